Let settings files hold more than one 8-bit encoding. Today a file that is not UTF-16 is judged as a whole, so one Windows-1252 byte anywhere, even in a comment, stops every UTF-8 name and value in it from being converted. Someone who adds an accented value with a UTF-8 editor to an old Windows-1252 file gets garbled text back.

Each section name, key and value should be judged by its own bytes: well-formed UTF-8 is read as UTF-8, whatever the rest of the file holds, and anything else stays Windows-1252. UTF-16 files must read as they do now.

The encoding decision sits in `ToInternal`, which receives the whole file. It first tries UTF-16, then drops a UTF-8 byte-order mark, and then hands everything that remains to `Utf8TextToCp1252`. That function converts text only when the text is valid UTF-8 as a whole, and returns any other text as it is. A single byte that breaks UTF-8 therefore switches the conversion off for the entire file.

That rule suits a file written by one editor, but settings files get edited by hand on different systems. A file that started on Windows, with an accented comment in Windows-1252, easily gains a line from a Linux editor that writes UTF-8. The result is valid as neither encoding alone, and the present code treats it all as Windows-1252.

Take a file with the bytes `[S]`, a comment line `; configura\xE7\xE3o`, and then `NOME=Voc\xC3\xAA`. The byte `\xE7` in the comment must be followed by a continuation byte in UTF-8, and `\xE3` is not one, so the whole text is invalid and stays as it is. Reading `NOME` then gives the five bytes `Voc\xC3\xAA`, which is wrong in Windows-1252. If I judge the value alone, it is valid UTF-8 and becomes `Voc\xEA`, and the comment no longer matters. The same failure affects lookups: an accented section name or key in UTF-8 does not match the caller's Windows-1252 name when the file also holds a stray Windows-1252 byte.

I could convert line by line inside `ToInternal` and leave `FindValue` alone. That would fix the example, but it still lets a Windows-1252 key spoil a UTF-8 value on the same line, and it converts lines that nobody asks about. `FindValue` already cuts out the section name, the key and the value, and it already builds a `std::string` from each of them. Converting at those three points is finer and adds no new pass over the file.

Parsing the raw bytes before conversion is safe. The line break, the brackets, the equals sign, the semicolon, the quotes and the blanks are all ASCII, and a multi-byte UTF-8 sequence contains only bytes from 0x80 up. No cut can therefore fall inside a character, and no part of a character can be mistaken for syntax. For a file that is valid UTF-8 throughout, each piece is valid as well, so converting the pieces gives the same text as converting the whole. A purely Windows-1252 value such as `Voc\xEA` is still invalid UTF-8 on its own and stays as it is, which the existing settings tests already expect.

UTF-16 needs separate care. It can only be recognised from the file as a whole, and `Utf16ToCp1252` already produces Windows-1252. If a value from such a file were judged again, the two characters U+00C3 and U+00AA would first become the bytes `\xC3\xAA` and then be read as UTF-8, giving `\xEA`. Today the value stays `\xC3\xAA`, and it has to remain so. I therefore keep a flag beside the loaded bytes, in a small `IniText` struct, and `ToInternal` returns the piece untouched when `internal` is set.

The UTF-8 byte-order mark is still removed from the front of the file, because otherwise it would stick to the first section header. I do not treat it as proof that everything after it is UTF-8. If such a file contains one broken value, that value stays as it is and the others convert, which is better than the present result, where the broken value keeps all of them unconverted.

There is one cost. A genuine Windows-1252 value whose bytes happen to form valid UTF-8, such as `\xC3\xAA` meant as two characters, is now converted even when another part of the file is clearly Windows-1252. The present code has the same ambiguity when such a pair is the only non-ASCII text in the file, so the risk grows but is not new. Such pairs are rare in real words, since a capital accented letter would have to be followed by a symbol, so I accept this.

The length limit in `IniRead` is unaffected in meaning. `FindValue` returns the value already in Windows-1252, and `keep` is applied to `found` afterwards, so the limit still counts internal characters and cannot split a UTF-8 sequence that has been converted. Neither overload's signature changes, so callers in speech, diphone and console code compile as they are.

A test should write the mixed file above and expect `Voc\xEA`, and then add a Windows-1252 value next to it to show that both read correctly. It should also look up an accented UTF-8 section and key in a file with a stray Windows-1252 byte. The last case worth pinning down is a UTF-16 file whose value is U+00C3 U+00AA, which must still give `\xC3\xAA`, because that is the result the flag protects.

@@ -1,5 +1,7 @@
 // INI files with the rules of the Windows profile functions. The file is
 // read afresh on every call, as Windows does, so edits take effect at once.
+// A file is UTF-16 as a whole, or else holds names and values in UTF-8 and
+// Windows-1252, side by side if need be.
 #include "platform/os/ini.h"
 
 #include <fstream>
@@ -47,17 +49,39 @@
   return true;
 }
 
+// A settings file ready to be cut into lines.
+struct IniText {
+  std::string bytes;
+  bool internal = false;  // already Windows-1252: not to be converted again
+};
+
 // Settings written on Linux are usually UTF-8, on Windows sometimes UTF-16;
-// inside, text is Windows-1252.
-std::string ToInternal(std::string text) {
-  if (std::string narrow; Utf16ToCp1252(text, narrow)) return narrow;
+// inside, text is Windows-1252. Only UTF-16 is converted here, since it can
+// be told only from the file as a whole.
+IniText LoadText(std::string text) {
+  IniText ini;
+  if (Utf16ToCp1252(text, ini.bytes)) {
+    ini.internal = true;
+    return ini;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  ini.bytes = std::move(text);
+  return ini;
+}
+
+// One name or value of the file as Windows-1252. Each is judged by its own
+// bytes: a Windows-1252 file edited with a UTF-8 editor holds both. The
+// characters that separate them are ASCII, so no UTF-8 sequence is ever cut.
+std::string ToInternal(const IniText& ini, std::string_view piece) {
+  std::string text(piece);
+  if (ini.internal) return text;
   return Utf8TextToCp1252(std::move(text));
 }
 
 // Finds the key in the first section of that name.
-bool FindValue(std::string_view text, const std::string& section,
+bool FindValue(const IniText& ini, const std::string& section,
                const std::string& key, std::string& value) {
+  std::string_view text = ini.bytes;
   bool inSection = false, seenSection = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -70,14 +94,14 @@
       std::string_view name = Trim(line.substr(1, close == std::string_view::npos
                                                       ? std::string_view::npos
                                                       : close - 1));
-      inSection = EqualsNoCase(std::string(name), section);
+      inSection = EqualsNoCase(ToInternal(ini, name), section);
       seenSection = inSection;
       continue;
     }
     size_t eq = line.find('=');
     if (!inSection || eq == std::string_view::npos) continue;
-    if (EqualsNoCase(std::string(Trim(line.substr(0, eq))), key)) {
-      value = std::string(Unquote(Trim(line.substr(eq + 1))));
+    if (EqualsNoCase(ToInternal(ini, Trim(line.substr(0, eq))), key)) {
+      value = ToInternal(ini, Unquote(Trim(line.substr(eq + 1))));
       return true;
     }
   }
@@ -91,7 +115,7 @@
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
   std::string found;
-  if (!FindValue(ToInternal(std::move(text)), section, key, found)) return false;
+  if (!FindValue(LoadText(std::move(text)), section, key, found)) return false;
   size_t keep = maxLength > 1 ? static_cast<size_t>(maxLength - 1) : 0;
   if (found.size() > keep) found.resize(keep);
   value = std::move(found);
